The console dialog tests exercise status texts and message boxes, but not the other calls through which a command reports to its front end. Nothing checks that counted progress reaches the console correctly, that stage announcements leave the output untouched, or that a closing outcome lands on standard output and fails the run when it did not succeed. A failure of Korvane's own is untested too, as is the bar at nothing done, or at totals other than 30. Please cover these cases, so that a regression in what users and scripts read gets noticed.

The tests around ConsoleDialogHost set status texts with SetItemText and show message boxes with ShowMessage. DialogPort offers commands more than that: ShowProgress for a counted status text, BeginPhase, PlanPhases and AdvancePhase for the stages of a command, and ShowOwnFailure for a problem that is not one of the system's boxes. DialogHost adds ShowOutcome, the line that closes a command which changes the device. None of these calls is exercised here, although they decide what a user reads and whether the run counts as failed.

The weakness is concrete for ShowOutcome. Its declaration says that the text goes to standard output as the run's result, and that an outcome which did not succeed makes FailureShown true. Suppose the host wrote a failed outcome to the error stream, or forgot to record it. The existing failure test would still pass, because it drives the verdict only through ShowMessage and ShowHint. A script that relies on the exit status would then probably take a failed update for a good one.

For progress, ConsoleDialogHost inherits the default ShowProgress, which passes the text to SetItemText for IDC_STATUS_TEXT and ignores the two numbers. The three stage calls are inherited as empty functions. I therefore want one test that makes these calls in the order a command might, on a plain host and on a terminal host, and compares both streams byte for byte. That catches a stage call that starts to print as well as a count that gets drawn twice. Checking ShowProgress against SetItemText alone would be weaker, because both could go wrong together.

The example texts are "Update 0025 BL FW 46 / 47 " followed by "Update 2309h FW 1 / 770 ". On the plain host they have to come out as two lines, each with its trailing space before the newline, and nothing more when the host is destroyed. On the terminal host each one becomes \r\033[K followed by its bar, so the second bar replaces the first although the label has changed, and the destructor ends the line with a single newline. The host keeps only a flag that a bar is shown, not its label, so a new label gives it no reason to start a new line. I stop the first count at 46 of 47 on purpose: what follows a completed bar is a separate question, and this test should not depend on it.

ProgressBar has one exact check, 15 of 30, where half of the total fills half of the bar. With a single total, a bar whose length followed the total could pass unnoticed. I compare three bars instead: 0 of 770, 385 of 770 and 47 of 47. The middle one must hold as many marks as dots, and their sum serves as the width for the other two. The first must then be all dots and the last all marks.

I count characters in those bars rather than spell out three more long literals. The exact layout is already pinned by the 15 of 30 check, and what is new here is how the fill relates to the total. The labels are empty and the numbers contain neither '#' nor '.', so the counts see only the bar itself. This needs std::count, hence the algorithm header. I also include the string, vector and dialog port headers, since the tests name std::string, std::vector, Phase and PhaseWork directly.

For outcomes I show a successful one first and expect FailureShown to stay false, then a failed one and expect it to turn true. A second successful outcome afterwards must not clear the verdict, because FailureShown tells whether a failure was shown at any time. The error stream must stay empty throughout, which also proves that no message box was involved. I look for the first two texts in the output instead of comparing the whole stream: the declaration promises the stream and the text, but no particular framing around it.

ShowOwnFailure needs a host of its own, because the verdict of the outcome host is already set by then. The default implementation forwards to ShowMessage, and the existing check shows that "Write Fail" reads "korvane: Write Fail" on the error stream. So "cannot write the result file" must come out with the same prefix and a newline, leave the output empty and count as a failure. This one can be compared exactly.

The opening comment says that the tests compare exact bytes, which would no longer hold for outcomes, so it has to mention that exception and say which stream outcomes use. All the new expectations follow from the declared contracts and the checks already in place, so the program itself needs no change. I leave hints without an exact format check, since their declaration settles no wording for the console.

@@ -1,16 +1,21 @@
 /*
  * Checks how dialog texts become console output. ParseProgress separates progress texts from
  * others, ProgressBar draws them, and ConsoleDialogHost writes a redrawn bar to a terminal or
- * plain lines elsewhere, with messages on its second stream. The streams are string buffers, so
- * the tests compare exact bytes, control sequences included.
+ * plain lines elsewhere, with outcomes on its first stream and messages on its second. The
+ * streams are string buffers, so the tests compare exact bytes, control sequences included; of an
+ * outcome they pin only its text and its stream.
  */
 #include "app/console_dialog_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/control_ids.h"
+#include "core/dialog_port.h"
 
 namespace korvane {
 namespace {
@@ -44,6 +49,19 @@
     EXPECT_EQ(ProgressBar({"FW ", 15, 30}), "FW [###############...............] 15 / 30");
 }
 
+TEST(ProgressText, FillsABarOfOneWidthWhateverTheTotal) {
+    const auto count = [](const std::string& bar, char c) { return std::count(bar.begin(), bar.end(), c); };
+    const std::string none = ProgressBar({"", 0, 770});
+    const std::string half = ProgressBar({"", 385, 770});
+    const std::string full = ProgressBar({"", 47, 47});
+    EXPECT_EQ(count(half, '#'), count(half, '.'));
+    const auto width = count(half, '#') + count(half, '.');
+    EXPECT_EQ(count(none, '#'), 0);
+    EXPECT_EQ(count(none, '.'), width);
+    EXPECT_EQ(count(full, '#'), width);
+    EXPECT_EQ(count(full, '.'), 0);
+}
+
 TEST(ConsoleDialogHost, RedrawsProgressOnATerminalAndWritesLinesElsewhere) {
     const std::vector<std::string> texts = {"Erase Sector 0 ", "1 / 2 ", "2 / 2 ", "BOOTLOADER Ver. 25 \r\nFW Ver. 0x2309"};
     std::ostringstream piped, terminal, err;
@@ -70,6 +88,28 @@
     EXPECT_EQ(err.str(), "korvane: Write Fail\n");
 }
 
+TEST(ConsoleDialogHost, ShowsACommandsCountsAndKeepsItsStagesSilent) {
+    const std::vector<PhaseWork> rest = {{Phase::WritingFirmware, 9000}, {Phase::Restarting, 500}};
+    std::ostringstream piped, terminal, err;
+    {
+        ConsoleDialogHost plain(piped, err, false);
+        ConsoleDialogHost tty(terminal, err, true);
+        for (ConsoleDialogHost* host : {&plain, &tty}) {
+            host->BeginPhase(Phase::Erasing);
+            host->AdvancePhase(3, 64);
+            host->PlanPhases(rest);
+            host->ShowProgress("Update 0025 BL FW 46 / 47 ", 46, 47);
+            host->BeginPhase(Phase::WritingFirmware);
+            host->ShowProgress("Update 2309h FW 1 / 770 ", 1, 770);
+        }
+    }
+    EXPECT_EQ(piped.str(), "Update 0025 BL FW 46 / 47 \nUpdate 2309h FW 1 / 770 \n");
+    // The second bar takes the place of the first, although its label differs.
+    EXPECT_EQ(terminal.str(), "\r\033[K" + ProgressBar({"Update 0025 BL FW ", 46, 47}) + "\r\033[K" +
+                                  ProgressBar({"Update 2309h FW ", 1, 770}) + "\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(ConsoleDialogHost, OnlyAFailureMessageCountsAsFailure) {
     std::ostringstream out, err;
     ConsoleDialogHost host(out, err);
@@ -84,5 +124,28 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(ConsoleDialogHost, AFailedOutcomeOrOwnFailureFailsTheRun) {
+    std::ostringstream out, err;
+    ConsoleDialogHost host(out, err);
+    host.ShowOutcome("Firmware written.", true);
+    EXPECT_FALSE(host.FailureShown());
+    EXPECT_NE(out.str().find("Firmware written."), std::string::npos);
+    host.ShowOutcome("Firmware incomplete.", false);
+    EXPECT_TRUE(host.FailureShown());
+    EXPECT_NE(out.str().find("Firmware incomplete."), std::string::npos);
+    // A later success does not take the failure back.
+    host.ShowOutcome("Device restarted.", true);
+    EXPECT_TRUE(host.FailureShown());
+    EXPECT_EQ(err.str(), "");
+
+    // A failure of Korvane's own reads as a message box does.
+    std::ostringstream ownOut, ownErr;
+    ConsoleDialogHost own(ownOut, ownErr);
+    own.ShowOwnFailure("cannot write the result file");
+    EXPECT_TRUE(own.FailureShown());
+    EXPECT_EQ(ownOut.str(), "");
+    EXPECT_EQ(ownErr.str(), "korvane: cannot write the result file\n");
+}
+
 }  // namespace
 }  // namespace korvane
